The QImage canvas tests check that a drawn pixel arrives where it should, but rarely that it is the only thing that changed. In the resize test, a pixel is set just off the shrunken canvas and nothing afterwards shows that it was ignored. Lines are not tested directly either.

Please make the drawing and resize tests fail when a stray pixel appears beside the expected red ones, cover points just past each edge, and check straight lines: ends included, cut at the right edge, half-way columns. A failing area check should also report the expected colour.

The weakness is easiest to see in the resize test. After the canvas shrinks to 5 x 5, it calls `SetPixel(5.0f, 0.0f, kRed)` with the comment "now off the canvas", then sets a pixel at (4.5, 4.5) and reads back only (4, 4). If the first call wrote somewhere it should not, these checks would still pass. The comment states an expectation that no assertion covers.

That mistake is a realistic one for this surface. The canvas is 32-bit pixels addressed as row times stride plus column, so column 5 of row 0 on a five-wide image is probably the same memory as (0, 1). A missing or off-by-one bound would not crash; it would quietly colour the first pixel of the next row. Today the only pixel the test reads between that call and the next resize is (4, 4), so a red (0, 1) goes unnoticed.

The drawing test has the same gap in a milder form. It reads (210, 130) and one pixel on each axis, and it confirms that the snapshot still has grey at (210, 130). A second red pixel elsewhere, or an axis two pixels wide, would pass those checks. After growing, the resize test checks the added strips completely, but within the old 10 x 8 part it looks only at the two red pixels.

The cause is that `AllOf` can describe only a uniform area. As soon as an area contains one expected red pixel, the helper cannot be used on it, and the test falls back on reading single points. I therefore let `AllOf` take an optional list of `QPoint` marks. A marked pixel must be `kRed`, and any other pixel in the range must have the given colour. The list defaults to empty, so the calls with six arguments keep their meaning.

I considered having the helper skip the marked pixels instead of checking them. That would be weaker, because a drawing call that did nothing would still satisfy the area check. Giving each mark its own colour would be more general, but these tests draw their marks in red, so the extra argument would only add noise. Building an expected `QImage` and comparing whole images would also work, but a mismatch would not say which pixel is wrong, and the helper already does that.

The failure message needs one more piece. With marks, the expected colour depends on the position, so a message that gives only the found value leaves the reader to work out whether the pixel was marked. I append the expected value after the found one. As far as I know, googletest formats each value streamed into an `AssertionResult` separately, so the `std::hex` there probably has no effect on the number that follows. Both values are printed the same way in any case, so they can be compared, and I leave that formatting alone.

In the drawing test the origin is at (200, 150), so the axes occupy column 200 and row 150 and divide the canvas into four quarters. The upper right quarter, columns 201 to 399 and rows 0 to 149, must be grey except for the mark at (210, 130). The other three must be plain grey. The same upper right quarter of the snapshot must have no mark at all. An axis that spilled into a neighbouring column or row would now fail one of these checks.

In the resize test, the old 10 x 8 part must show exactly (9, 7) and (2, 3) in red after growing, and the 5 x 5 canvas must show exactly (2, 3) after shrinking. Then I set points past all four edges: (5, 0), (0, 5), (-0.5, 2) and (2, -0.5). The negative halves are worth having because converting -0.5 to `int` gives 0, so an implementation that truncates before it tests the bounds would colour (0, 2) and (2, 0). The surface tests the coordinate against zero first, so these points are ignored and the picture stays as it was. After the (4.5, 4.5) call the marks are (2, 3) and (4, 4).

Lines deserve a test of their own, because the surface promises that both ends are included, that a line is cut at the edges and that the half-way rule holds for lines as well as pixels. On a 6 x 4 canvas, a line from (1, 2) to (3, 2) must colour exactly three pixels. A line from (4, 0) to (8, 0) must colour only (4, 0) and (5, 0), with nothing carried into row 1. A line down column 2.5 from row 1 to row 3 must stay in column 2. I keep to horizontal and vertical lines, since their pixels follow from that contract, whereas a slanted line would tie the test to one way of choosing steps.

A mark outside the range is never compared, so a mistyped mark could be silently ignored. I say so in the helper's comment rather than add a second kind of failure. In the calls I write, the marks lie inside their ranges. The search over the list is linear, which is harmless with at most three marks.

The existing point checks stay, since `PixelAt` and `Image()` are two separate ways of reading the picture and both should keep agreeing. The code needs `<algorithm>` for `std::find`, `<initializer_list>` for the parameter and `<QPoint>` for the marks. Only the tests change, so the surface behaves as before, and the new expectations follow from what it already promises.

@@ -1,8 +1,12 @@
 // The canvas kept in a QImage: what is drawn is in the image, a snapshot
 // stays as it was, and resizing keeps what fits.
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,22 @@
 // qRgb sets alpha to 255, so a comparison with QImage::pixel also requires the pixel to be opaque.
 QRgb Q(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
-// Every pixel of the image has the colour.
-::testing::AssertionResult AllOf(const QImage& image, int x0, int y0, int x1, int y1, Rgb colour) {
+// Every pixel of the range has the colour, except the marked ones, which are red.
+::testing::AssertionResult AllOf(const QImage& image, int x0, int y0, int x1, int y1, Rgb colour,
+                                 std::initializer_list<QPoint> marked = {}) {
     // x1 and y1 are excluded, so a caller can pass the image's width and height as they are; an
-    // empty range succeeds.
+    // empty range succeeds. Marks are in image coordinates; one outside the range is not
+    // looked at.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (image.pixel(x, y) != Q(colour))
+        for (int x = x0; x < x1; ++x) {
+            const bool isMarked =
+                std::find(marked.begin(), marked.end(), QPoint(x, y)) != marked.end();
+            const QRgb expected = Q(isMarked ? kRed : colour);
+            if (image.pixel(x, y) != expected)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y);
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
+                       << ", not " << expected;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -56,12 +67,38 @@
     EXPECT_EQ(s.Image().pixel(7, 150), Q(kBlack));
     EXPECT_EQ(before.pixel(210, 130), Q(kCanvasGrey));
     EXPECT_EQ(before.pixel(200, 7), Q(kBlack));
+    // The axes take column 200 and row 150. The red pixel is alone in the quarter above and to
+    // the right of them; the other quarters, and that quarter of the snapshot, are clear.
+    EXPECT_TRUE(AllOf(s.Image(), 201, 0, 400, 150, kCanvasGrey, {QPoint(210, 130)}));
+    EXPECT_TRUE(AllOf(s.Image(), 0, 0, 200, 150, kCanvasGrey));
+    EXPECT_TRUE(AllOf(s.Image(), 0, 151, 200, 300, kCanvasGrey));
+    EXPECT_TRUE(AllOf(s.Image(), 201, 151, 400, 300, kCanvasGrey));
+    EXPECT_TRUE(AllOf(before, 201, 0, 400, 150, kCanvasGrey));
 
     // Setting the background repaints the whole canvas, so the red pixel and the axes go too,
     // while the snapshot keeps its own pixels.
     s.SetBackColour(Rgb{1, 2, 3});
     EXPECT_TRUE(AllOf(s.Image(), 0, 0, 400, 300, Rgb{1, 2, 3}));
     EXPECT_EQ(before.pixel(210, 130), Q(kCanvasGrey));
+}
+
+TEST(QImageSurface, ALineColoursItsOwnPixelsAndIsCutAtTheEdge) {
+    QImageSurface s(6, 4);
+    // Both ends belong to the line.
+    s.Line(1.0f, 2.0f, 3.0f, 2.0f, kRed);
+    EXPECT_TRUE(AllOf(s.Image(), 0, 0, 6, 4, kCanvasGrey,
+                      {QPoint(1, 2), QPoint(2, 2), QPoint(3, 2)}));
+
+    // Columns 6 to 8 are off the canvas and must not run on into the next row.
+    s.Clear();
+    s.Line(4.0f, 0.0f, 8.0f, 0.0f, kRed);
+    EXPECT_TRUE(AllOf(s.Image(), 0, 0, 6, 4, kCanvasGrey, {QPoint(4, 0), QPoint(5, 0)}));
+
+    // A half-way column is the one that contains it, as for single pixels.
+    s.Clear();
+    s.Line(2.5f, 1.0f, 2.5f, 3.0f, kRed);
+    EXPECT_TRUE(AllOf(s.Image(), 0, 0, 6, 4, kCanvasGrey,
+                      {QPoint(2, 1), QPoint(2, 2), QPoint(2, 3)}));
 }
 
 TEST(QImageSurface, ResizeKeepsWhatFitsAndFillsTheRestWithTheBackground) {
@@ -79,14 +116,23 @@
     // was added.
     EXPECT_TRUE(AllOf(s.Image(), 10, 0, 20, 12, Rgb{0, 0, 200}));
     EXPECT_TRUE(AllOf(s.Image(), 0, 8, 20, 12, Rgb{0, 0, 200}));
+    // The old part holds the two red pixels and is background everywhere else.
+    EXPECT_TRUE(AllOf(s.Image(), 0, 0, 10, 8, Rgb{0, 0, 200}, {QPoint(9, 7), QPoint(2, 3)}));
 
     s.Resize(5, 5);
     EXPECT_EQ(s.Image().size(), QSize(5, 5));
     EXPECT_EQ(s.PixelAt(2, 3), kRed);
+    EXPECT_TRUE(AllOf(s.Image(), 0, 0, 5, 5, Rgb{0, 0, 200}, {QPoint(2, 3)}));
     s.SetPixel(5.0f, 0.0f, kRed);  // now off the canvas
+    s.SetPixel(0.0f, 5.0f, kRed);
+    // -0.5 lies in pixel -1: cut towards zero it would land in column or row 0.
+    s.SetPixel(-0.5f, 2.0f, kRed);
+    s.SetPixel(2.0f, -0.5f, kRed);
+    EXPECT_TRUE(AllOf(s.Image(), 0, 0, 5, 5, Rgb{0, 0, 200}, {QPoint(2, 3)}));
     // 4.5 must go down to 4: rounded up to 5 it would fall off the 5 x 5 canvas.
     s.SetPixel(4.5f, 4.5f, kRed);  // a half-way coordinate: the pixel that contains it
     EXPECT_EQ(s.PixelAt(4, 4), kRed);
+    EXPECT_TRUE(AllOf(s.Image(), 0, 0, 5, 5, Rgb{0, 0, 200}, {QPoint(2, 3), QPoint(4, 4)}));
 
     s.Resize(0, 0);
     EXPECT_EQ(s.Width(), 0);
